Two BoundedSet tests promise that placement order survives: one for erasing by predicate, one for copying. Both would still pass if the surviving or copied keys were quietly reordered by key, because their data never tells the two orders apart. Make them fail in that situation, for copy construction and copy assignment alike, since forgetting the wrong entry is the mistake this container must not make.

The predicate test fills a limit of 4 with 1, 2, 3, 4, erases the even keys and then places 5, 6 and 7. The survivors 1 and 3 were placed in ascending order, so the oldest survivor is also the smallest key. An erase_if that placed the survivors again in key order would still forget 1 and leave 3, 5, 6, 7, so the test cannot notice the fault that its name rules out.

The copy test has a related hole. After `copy = first`, its first step on the copy is `copy.insert(1)`, which makes 1 the newest of two keys. From then on 2 is the older one, whatever order the copy received, and placing 4 gives 1, 4 in any case. The test does show that the two sets change independently, which is worth keeping, but it says nothing about the order that was copied.

The container itself looks right: BoundedMap keeps the placement order in its own members, and `erase` touches only the key it is given. So the fault lies in the test data, and the remedy is data where age and key order disagree. For the predicate test I use a small table of named cases, keeping today's ascending sequence as the first case so that nothing it checks is lost. Simply swapping the data for a descending sequence would be shorter, but it would no longer catch an implementation that forgets the larger survivor.

With 4, 3, 2, 1 placed, the survivors are 3 and then 1. Placing 5 and 6 fills the set, and 7 pushes out 3, which leaves 1, 5, 6, 7. Survivors reordered by key would lose 1 instead and leave 3, 5, 6, 7, so the check fails as it should. The third case places 1 again after 1, 2, 3, 4, so the age of 1 comes from a renewal and not from its first placement. Here too 3 is the older survivor, and the result is 1, 5, 6, 7. In all three cases the predicate still picks exactly two keys.

For copying, I leave the present checks alone and start a second group from a set built as 2, 1. Placing 3 in a copy, with no other insert before it, must forget 2 and leave 1, 3, whereas a copy rebuilt in key order would leave 2, 3. I check a constructed copy and an assigned one separately, because they go through different special member functions. The assigned set starts with 5 and 6, so leftovers of its former contents would show as well. Finally, the source must still hold 1 and 2, which confirms that inserting into the copies does not reach back into it.

@@ -53,22 +53,45 @@
 }
 
 TEST(BoundedSet, ErasesWhatThePredicatePicksAndKeepsTheOrderOfTheRest) {
-  BoundedSet<int, 4> set{1, 2, 3, 4};
-  EXPECT_EQ(set.erase_if([](int key) { return key % 2 == 0; }), 2u);
-  set.insert(5);
-  set.insert(6);
-  set.insert(7);  // 1, the oldest left, goes
-  EXPECT_EQ(keys_of(set), (std::vector<int>{3, 5, 6, 7}));
+  struct Case {
+    std::string name;
+    std::vector<int> inserts;  // in order, before the erasing
+    std::vector<int> kept;     // once 5, 6 and 7 are placed too
+  };
+  const Case cases[] = {
+      {"placed in key order", {1, 2, 3, 4}, {3, 5, 6, 7}},
+      {"placed against key order", {4, 3, 2, 1}, {1, 5, 6, 7}},
+      {"a survivor placed again", {1, 2, 3, 4, 1}, {1, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    BoundedSet<int, 4> set;
+    for (int key : c.inserts) set.insert(key);
+    EXPECT_EQ(set.erase_if([](int key) { return key % 2 == 0; }), 2u) << c.name;
+    set.insert(5);
+    set.insert(6);
+    set.insert(7);  // the older of 1 and 3 goes
+    EXPECT_EQ(keys_of(set), c.kept) << c.name;
+  }
 }
 
 TEST(BoundedSet, ACopyKeepsItsOwnOrder) {
   BoundedSet<int, 2> first{1, 2};
   BoundedSet<int, 2> copy = first;
   first.insert(3);
-  copy.insert(1);
+  copy.insert(1);  // 2 is the older from here on, whatever order was copied
   copy.insert(4);
   EXPECT_EQ(keys_of(first), (std::vector<int>{2, 3}));
   EXPECT_EQ(keys_of(copy), (std::vector<int>{1, 4}));
+  // The order copied is that of placing, not of the keys: 2 is the older here and goes first.
+  BoundedSet<int, 2> reversed{2, 1};
+  BoundedSet<int, 2> constructed = reversed;
+  BoundedSet<int, 2> assigned{5, 6};
+  assigned = reversed;
+  constructed.insert(3);
+  assigned.insert(3);
+  EXPECT_EQ(keys_of(constructed), (std::vector<int>{1, 3}));
+  EXPECT_EQ(keys_of(assigned), (std::vector<int>{1, 3}));
+  EXPECT_EQ(keys_of(reversed), (std::vector<int>{1, 2}));
   // Equal by their entries, whatever order they were placed in.
   EXPECT_EQ((BoundedSet<int, 2>{1, 4}), (BoundedSet<int, 2>{4, 1}));
   EXPECT_NE((BoundedSet<int, 2>{1, 4}), (BoundedSet<int, 2>{1, 5}));
